The tests for NotificationCenter post by name, with an optional object and userInfo, but never post a ready-made Notification, although the class accepts one. Cover that form, both directly and from an observer forwarding what it received, so a regression in its routing or payload is caught.

NotificationCenter declares two ways to post: one takes a name with an optional object and userInfo, the other takes a complete Notification. The tests use the first form, as in center.post("n"), so the second could lose its object or reach the wrong observers without any check failing. The need is for coverage, and I expect no change to the class itself.

I want two cases because a ready-made Notification has two natural uses. The first is building one up front and posting it. The second is an observer that copies the Notification it was given, changes the name and sends it on, which is where this form is more convenient than passing the parts separately. I could extend the existing payload test instead, but a separate test says directly which way of posting has broken. The fixture's center, log and logger are enough for both cases, so no new helper or include is needed.

For the direct case I post a Notification named "changed" with the int 7 as object and {"count": 3} as userInfo. The observer of "changed" should receive the same three values, while an observer of "other" should leave log empty. I check the pointer form of std::any_cast before reading the value, so a lost object gives a clear failure instead of a bad_any_cast exception. Today no check looks at what happens to such a Notification.

For forwarding, posting "outer" with the string "payload" makes the relay post a renamed copy to "inner". The inner observer logs the object it receives, and the relay logs "forwarded" after its own post returns. The expected log is therefore "payload" followed by "forwarded", which pins both the surviving object and synchronous nested delivery. The relay has to copy because it receives a const reference, and renaming the copy also keeps it from triggering itself again.

@@ -73,6 +73,21 @@
     EXPECT_FALSE(last->object.has_value());
 }
 
+TEST_F(NotificationCenterTest, PostsAReadyMadeNotification) {
+    std::optional<Notification> last;
+    auto token = center.addObserver("changed", [&](const Notification& n) { last = n; });
+    auto other = logger("other", "other");
+
+    const Notification ready{"changed", 7, Json{{"count", 3}}};
+    center.post(ready);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->name, "changed");
+    ASSERT_NE(std::any_cast<int>(&last->object), nullptr);
+    EXPECT_EQ(std::any_cast<int>(last->object), 7);
+    EXPECT_EQ(last->userInfo, ready.userInfo);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(NotificationCenterTest, TokenRemovesItsObserver) {
     {
         auto scoped = logger("n", "scoped");
@@ -159,6 +174,19 @@
     auto inner = logger("inner", "inner");
     center.post("outer");
     EXPECT_EQ(log, (std::vector<std::string>{"outer begins", "inner", "outer ends"}));
+}
+
+TEST_F(NotificationCenterTest, ObserverCanForwardTheNotificationItReceives) {
+    auto relay = center.addObserver("outer", [&](const Notification& n) {
+        Notification renamed = n;
+        renamed.name = "inner";
+        center.post(renamed);
+        log.push_back("forwarded");
+    });
+    auto inner = center.addObserver(
+        "inner", [&](const Notification& n) { log.push_back(std::any_cast<std::string>(n.object)); });
+    center.post("outer", std::string("payload"));
+    EXPECT_EQ(log, (std::vector<std::string>{"payload", "forwarded"}));
 }
 
 TEST_F(NotificationCenterTest, RemovingAnObserverReleasesItsBlock) {
